The stack trace tests try small values of max, but they check only the returned count. A capture that kept the outermost call sites, or wrote past the slots it was given, could still pass. With max below the stack depth, we want the tests to confirm that the innermost call sites are stored and that slots past max stay untouched, because leak reports depend on those frames.

CountNeverExceedsMax calls ovracamera_stacktrace with max from 1 to 4 and checks that n is at least 1 and at most max. It never reads the frames array, so the stored values and the slots beyond max go unexamined. The other route to a capture, capture_here, always passes CAM_BT_MAX_FRAMES, so it cannot exercise a small max at all. The header promises more than a count: up to max call sites, innermost first, starting with the caller of the function that made the call. Truncation is where that order matters most, because whatever is dropped is lost.

Two wrong behaviours show the gap. Suppose a call with max 1 stored the outermost call site instead of the innermost. It would return 1, and both present checks would accept it. Suppose a call with max 3 returned 3 but also wrote frames[3]. That slot is inside the four-element array, so nothing would crash and the checks would still pass. With the new expectations, the first fault fails because slot 0 differs from slot 0 of a full capture, and the second fails because frames[3] no longer holds its fill pattern.

For the order check I reuse the existing exported call chain and let capture_here take its limit from a global, g_max, which defaults to CAM_BT_MAX_FRAMES. Tests that leave g_max alone therefore still request the same number of slots. A parameter would have to pass through every function in the chain, while a global fits the way g_frames and g_count already work. I take the first two addresses of a full capture, then repeat the capture with max 1 and max 2 and compare addresses. Exact addresses are stricter than symbol names, since they also pin the call site within the function.

I compare only two frames on purpose. The third call site probably lies in the test body, where the full capture and the limited ones call outer() from different places, so its address can legitimately differ. The full capture must yield at least two frames before I copy them, hence the assertion on g_count. After that, a limit of 1 or 2 must be filled exactly, because the same stack has already supplied that many call sites. g_max goes back to its default before any assertion that can leave the test, so a failure does not shrink captures in later tests.

The guard slots need a value that is not a plausible code address, so I fill the arrays with a repeated 0xAB pattern before each limited capture. In CountNeverExceedsMax this guards the slots from max up to 4; for max 4 there is no spare slot, and the guard loop simply does not run. In the new test the remaining slots of g_frames serve the same purpose. The existing count checks stay as they are.

@@ -9,11 +9,13 @@
 // -rdynamic), so that dladdr names them.
 uint64_t g_frames[CAM_BT_MAX_FRAMES];
 int g_count;
+// Slots capture_here asks for; a test that lowers it puts it back.
+uint64_t g_max = CAM_BT_MAX_FRAMES;
 
 // capture_here is the capturing function's caller; its call site in
 // middle() must be the first stored frame's function.
 __attribute__((noinline)) void capture_here() {
-  g_count = ovracamera_stacktrace(g_frames, CAM_BT_MAX_FRAMES);
+  g_count = ovracamera_stacktrace(g_frames, g_max);
   asm volatile("" ::: "memory");
 }
 __attribute__((noinline)) void middle() {
@@ -43,9 +45,32 @@
 TEST(StackTrace, CountNeverExceedsMax) {
   uint64_t frames[4];
   for (uint64_t max : {1u, 2u, 3u, 4u}) {
+    for (uint64_t &f : frames) f = 0xABABABABABABABABull;
     int n = ovracamera_stacktrace(frames, max);
     EXPECT_GE(n, 1);
     EXPECT_LE(static_cast<uint64_t>(n), max);
+    for (uint64_t i = max; i < 4; ++i)
+      EXPECT_EQ(frames[i], 0xABABABABABABABABull) << "max " << max << " slot " << i;
+  }
+}
+
+// With fewer slots than the stack has call sites, the innermost ones are
+// kept and the slots past max stay as they were. Only two frames are
+// compared: the third is the call of outer() itself, which differs here.
+TEST(StackTrace, SmallMaxKeepsInnermostFrames) {
+  outer();
+  ASSERT_GE(g_count, 2);
+  const uint64_t full[] = {g_frames[0], g_frames[1]};
+  for (uint64_t max : {1u, 2u}) {
+    for (uint64_t &f : g_frames) f = 0xABABABABABABABABull;
+    g_max = max;
+    outer();
+    g_max = CAM_BT_MAX_FRAMES;
+    ASSERT_EQ(static_cast<uint64_t>(g_count), max);
+    for (uint64_t i = 0; i < max; ++i)
+      EXPECT_EQ(g_frames[i], full[i]) << "max " << max << " slot " << i;
+    for (uint64_t i = max; i < CAM_BT_MAX_FRAMES; ++i)
+      EXPECT_EQ(g_frames[i], 0xABABABABABABABABull) << "max " << max << " slot " << i;
   }
 }
 
